The match between a job's outcome and the word that stands for it in a result message is written out twice, once in SendResult and once in WaitForAgent. The two can drift apart without a compile error, and the backend would then misread what the agent reports. Keep that match in a single place that both directions use, with the messages and results unchanged.

SendResult turns result.outcome into a tag with a nested conditional: Saved gives kSaved, Cancelled gives kCancelled, and everything else gives kFailed. WaitForAgent does the reverse with an if/else chain that compares the first field with the same three constants and returns ended when none matches. The constants share the spelling of the words, but the pairing of word and outcome exists twice. If someone adds an outcome and extends only the reading side, the conditional silently sends it as "failed". If only the sending side is extended, the reader takes a proper result for an agent that went away.

I want the pairing to be data: a small constexpr array of outcome and tag pairs, kOutcomeTags, next to the tag constants. Two short lookups go over it, TagOf for sending and OutcomeOf for receiving. A switch in the sending direction would be easier to check for completeness at compile time, but it would keep two lists to maintain, which is the very problem here. With the array, a new outcome needs one new entry and both directions know it. Three entries need nothing faster than a linear search, and std::pair is enough, so no new type is necessary.

The two directions treat an unknown value differently, and I keep that difference. OutcomeOf returns nullopt for a word that is not in the array, and WaitForAgent answers that with ended, as the last else does today. TagOf falls back to kFailed, because the present conditional sends kFailed for anything other than Saved or Cancelled. JobOutcome has just the three enumerators, so the fallback is not reached by a proper value, but it also gives the function a defined return on every path.

Take a message with the fields "cancelled" and "Closed by user". Today the second comparison matches and r.outcome becomes JobOutcome::Cancelled; with the array, the second entry matches and OutcomeOf returns the same value. For the fields "Saved" and "x", none of the three comparisons succeeds today because of the capital letter, so the result is ended. OutcomeOf also compares exactly, returns nullopt, and the result is again ended. In the other direction, JobOutcome::Saved is sent as "saved" both before and after.

The words themselves must not change, since the backend and the agent are separate programs that exchange them. I therefore leave the three constants as they are and let the array refer to them. The check for exactly two fields stays in front of the lookup, and the message text still goes through SingleLine. No declaration in the header changes. A test should send each of the three outcomes through SendResult and expect the same outcome from WaitForAgent, and it should also pin down that an unknown first field with a second field beside it yields Ended.

@@ -37,6 +37,30 @@
 constexpr std::string_view kSaved = "saved";
 constexpr std::string_view kCancelled = "cancelled";
 constexpr std::string_view kFailed = "failed";
+
+// The first field of a result message for each outcome, for sending and receiving alike.
+constexpr std::pair<JobOutcome, std::string_view> kOutcomeTags[] = {
+    {JobOutcome::Saved, kSaved},
+    {JobOutcome::Cancelled, kCancelled},
+    {JobOutcome::Failed, kFailed},
+};
+
+std::string_view TagOf(JobOutcome outcome) {
+    for (const auto& [known, tag] : kOutcomeTags) {
+        if (known == outcome)
+            return tag;
+    }
+    return kFailed;
+}
+
+// nullopt when the tag stands for no outcome.
+std::optional<JobOutcome> OutcomeOf(std::string_view tag) {
+    for (const auto& [outcome, known] : kOutcomeTags) {
+        if (known == tag)
+            return outcome;
+    }
+    return std::nullopt;
+}
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
     return system::FillUnixAddress(path.native(), addr);
@@ -346,15 +370,11 @@
         return {AgentNews::Kind::Held, {}};
     if (!f || f->size() != 2)
         return ended;
+    const std::optional<JobOutcome> outcome = OutcomeOf((*f)[0]);
+    if (!outcome)
+        return ended;
     JobResult r;
-    if ((*f)[0] == kSaved)
-        r.outcome = JobOutcome::Saved;
-    else if ((*f)[0] == kCancelled)
-        r.outcome = JobOutcome::Cancelled;
-    else if ((*f)[0] == kFailed)
-        r.outcome = JobOutcome::Failed;
-    else
-        return ended;
+    r.outcome = *outcome;
     r.message = SingleLine((*f)[1]);
     return {AgentNews::Kind::Result, std::move(r)};
 }
@@ -385,10 +405,7 @@
 }
 
 bool AgentChannel::SendResult(const JobResult& result) {
-    std::string_view tag = result.outcome == JobOutcome::Saved       ? kSaved
-                           : result.outcome == JobOutcome::Cancelled ? kCancelled
-                                                                     : kFailed;
-    return SendAll(fd_.get(), Encode({tag, result.message}), -1);
+    return SendAll(fd_.get(), Encode({TagOf(result.outcome), result.message}), -1);
 }
 
 // ---- AgentListener ----
